On Windows, output names go wrong when the user writes a path with backslashes or with a bare drive such as "C:ship.bmp". The folder or drive is taken as part of the file name. It then turns up again below the output directory and in the C or asm identifier, and a dot in a folder's name can be mistaken for the extension's when the mask or preview path is made. An output directory given as "out\" or "C:" is also joined wrongly. Windows paths should be split and joined as Windows reads them. Results on other systems must stay as they are.

`FileNameStart` decides where the folder ends and the file name begins, and it knows one separator, the slash. For a path without a slash, `lastIndexOf` gives -1, the sum is 0, and the whole path counts as the file name. On Windows that is wrong for `art\ship.bmp`, which has a folder, and for `C:ship.bmp`, which has a drive. The CLI passes names on as the user typed them, as far as I know. I still have to check that nothing converts the separators earlier, but string functions that promise to work on the user's own names should not depend on that.

Take the input `art\ship.bmp` in g4 as BIN, with the directory `out`. `FileNameStart` gives 0 today, so the derived name is probably `art\ship.g4.bin`, and `OutputPath` returns `out/art\ship.g4.bin`, in a folder that may not exist. With the backslash recognised, the backslash at index 3 makes the file name start at 4, the derived name becomes `ship.g4.bin`, and the result is `out/ship.g4.bin`. With an empty directory the mistake hides itself: `input.left(0)` is empty, while the folder is still inside the file name. After the fix the folder comes from `input.left(4)` instead, and the joined path is the same.

The other path functions depend on the same position, so the mask and preview paths should come right without changes of their own. For `out.d\ship` the start is 0 today, which puts the dot at index 3 inside the supposed file name, so it probably passes for the extension's dot. The corrected start is 6, and the dot then lies in the folder part. Identifiers made from a file name should improve too: `out\ship.asm` should give `ship` rather than `out_ship`. That is a visible difference for anyone who already uses the longer label in a program, but it is the name that the same path with a slash gets.

The drive needs its own rule, because a colon is not a separator in general. I accept it only as the second character after an ASCII letter, and only when the path has no separator. In `C:\art\ship.bmp` the last backslash already decides. For `C:ship.bmp` the start becomes 2, so the drive stays with the folder part and does not end up in the middle of `out/C:ship.g4.bin`.

`OutputPath` has a second weakness of its own, since it asks only whether the directory ends with a slash. The directory `out\` therefore gives `out\/ship.g4.bin` today. The directory `C:` gives `C:/ship.g4.bin`, which is the root of the drive, whereas `C:` means the current folder on it. Both cases are answered by one question: does the directory have an empty file name? If `FileNameStart(directory)` equals `directory.size()`, the name is appended directly. This gives `out\ship.g4.bin` and `C:ship.g4.bin`.

I could convert every path with `QDir::fromNativeSeparators` instead. That would rewrite the folder the user typed, and it would do nothing for a bare drive. Treating backslashes as separators on every system is worse, because a backslash is an ordinary character in a Unix file name. The rule therefore depends on `Q_OS_WIN`, held in a constant so that both branches are compiled everywhere. I include `QtGlobal` directly, because a missing macro would switch the rule off without any error.

Away from Windows the constant is false, `DriveLength` gives 0, and `FileNameStart` returns the same number as now for any path. The new test in `OutputPath` then agrees with `endsWith`, because the last slash plus one equals the size exactly when the directory ends in a slash. On Windows, paths written with slashes also keep their results. The join still inserts a slash, which Windows accepts beside backslashes.

Tests for Windows should pin `art\ship.bmp` with and without a directory, the directories `out\` and `C:`, the input `C:ship.bmp`, and the mask and preview of `out.d\ship`. A mixed path such as `art/old\ship.bmp` is worth a case, since the later separator has to win. On other systems a test should confirm that `art\ship.bmp` is still one file name.

@@ -1,21 +1,44 @@
 /*
  * Derives output file names, paths and source identifiers from the names the user gave, by string
- * work alone. The path functions split a name at its last slash and last dot, then put a mode,
- * ".mask" or a new extension in place. For identifiers, the stem of the file name is reduced to
- * ASCII identifier characters and then checked against the names that the format reserves.
+ * work alone. The path functions split a name at its last separator and last dot, then put a mode,
+ * ".mask" or a new extension in place. A separator is a slash, and on Windows a backslash too. For
+ * identifiers, the stem of the file name is reduced to ASCII identifier characters and then
+ * checked against the names that the format reserves.
  */
 #include "output/outputnames.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "output/reservednames.h"
 
 namespace {
 
-// Without a slash lastIndexOf gives -1, so the sum is 0 and the whole path counts as the file
-// name.
+// Windows separates folders with a backslash as well as a slash, and may put a drive in front.
+// Elsewhere a backslash and a colon are ordinary characters of a file name.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The length of the drive that a path begins with: 2 for "C:ship.bmp", 0 for no drive.
+qsizetype DriveLength(const QString& path) {
+    if (!kWindowsPaths || path.size() < 2 || path.at(1) != QLatin1Char(':')) {
+        return 0;
+    }
+    const char16_t letter = path.at(0).unicode();
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z') ? 2 : 0;
+}
+
+// The file name follows the last separator. Without one it follows the drive, and without a drive
+// either the whole path counts as the file name.
 qsizetype FileNameStart(const QString& path) {
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (kWindowsPaths) {
+        separator = std::max(separator, path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return separator < 0 ? DriveLength(path) : separator + 1;
 }
 
 bool IsIdentifierCharacter(char32_t c) {
@@ -66,8 +89,11 @@
     if (directory.isEmpty()) {
         return input.left(FileNameStart(input)) + fileName;
     }
-    return directory.endsWith(QLatin1Char('/')) ? directory + fileName
-                                                : directory + QLatin1Char('/') + fileName;
+    // A directory that ends in a separator or is a bare drive needs no slash. After a drive a slash
+    // would even be wrong: "C:" is the current folder on it, "C:/" its root.
+    return FileNameStart(directory) == directory.size()
+               ? directory + fileName
+               : directory + QLatin1Char('/') + fileName;
 }
 
 QString PreviewPath(const QString& outputPath) {
